The soak does not survive trouble with its temporary folder. When the folder under /tmp cannot be created, the program most likely crashes instead of reporting the failure along with the seed, as the comment in main promises. When the folder cannot be deleted at the end, the whole process is terminated, and that can hide the very error that ended the soak. A failure to set up the folder or its environment variables should be an ordinary error that says what went wrong. A failure to delete it should be reported on stderr and leave the exit status alone.

TemporaryFolder does three things that can fail, and none of them is handled. Its constructor assigns the result of mkdtemp directly to path_, then calls setenv twice without looking at the results, and its destructor calls the overload of std::filesystem::remove_all that throws. The comment in main says the folder is created inside the try so that a failure to set it up is reported with the seed. For that to hold, a failure has to arrive as an exception, and today it does not.

The mkdtemp case is the clearest. On failure it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour. In practice the string implementation measures the length of the null pointer and the process dies from a signal. Suppose /tmp does not exist: mkdtemp returns null with errno set to ENOENT, and the run probably ends in a segmentation fault that says nothing about a folder. With the check in place, the constructor throws a std::system_error whose text typically reads "cannot make a folder under /tmp: No such file or directory", and it does so before path_ is touched.

The destructor has the opposite problem: it throws where it must not. Destructors are noexcept by default, so a std::filesystem::filesystem_error leaving this one calls std::terminate. Take a soak that throws a std::runtime_error about a MIB that differs from the model, while some process is still writing into the folder and remove_all fails with ENOTEMPTY. The folder is destroyed during unwinding, before any handler runs, so the process aborts and the runtime_error is never printed. With the error_code overload, the failed deletion becomes one line on stderr and the original exception carries on.

I considered wrapping the throwing remove_all in a try block inside the destructor, but the error_code overload gives the same information with less code. I also considered making a failed deletion count as a failed soak. A leftover folder says nothing about the agent or its MIB, though, so the exit status should stay with the soak's own result. That is a visible difference: a run that aborts today because of the folder will end with the status its complaints deserve. I state this in the comment in main.

The setenv calls fail rarely, essentially only when memory is short, but ignoring a failure has an awkward consequence. The two variables point the net-snmp library at the new folder, so if one is missing the library would probably fall back to its usual places, and the soak would run against state that is not its own. Stopping is better than that. The exception carries the variable's name, so a failure on SNMPCONFPATH names SNMPCONFPATH along with the system's reason.

Throwing from the constructor after the folder exists brings in a new edge case. The destructor does not run for an object whose constructor throws, so a failed setenv would leave an empty folder behind. I therefore catch around the two variables, delete the folder and rethrow. Both the constructor and the destructor need the deletion, which is why it becomes one private member function, and that also keeps the stderr message in a single place.

Reading errno needs some care, because later library calls may overwrite it. A small helper builds the std::system_error from errno and a plain C string, so errno is read before any message text is assembled. I use std::system_error because it derives from std::runtime_error, the type the soak already throws for its own findings, so handling of std::exception covers it without a new catch clause.

On the normal path nothing changes: the name pattern, the two variables and the order of the steps are the same, and the folder still disappears with the object. A check of this should run the program where /tmp cannot be written and expect an error text that mentions the folder instead of death by a signal. A second check could make the deletion fail, for example with a subdirectory an unprivileged user may not empty, and expect the stderr line together with an unchanged exit status.

@@ -1,15 +1,23 @@
 // aclsnmp-soak: churn of the ACL model under the eyes of SNMP clients; see Soak.h.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Loop.h"
 #include "Soak.h"
 
 namespace {
+
+/// The failure that a system call has just left in `errno`; `what` says what could not be done.
+std::system_error systemError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
 
 /// A folder for the agent library's state, gone with it.
 class TemporaryFolder {
@@ -17,19 +25,43 @@
   TemporaryFolder() {
     // `mkdtemp` replaces the six X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/aclsnmp-soak-XXXXXX";
-    path_ = mkdtemp(pattern);
-    // These two variables point the net-snmp library's persistent state and configuration search
-    // at the new folder.
-    setenv("SNMP_PERSISTENT_DIR", path_.c_str(), 1);
-    setenv("SNMPCONFPATH", path_.c_str(), 1);
+    // It returns null on failure, and a string must not be made from that.
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) throw systemError("cannot make a folder under /tmp");
+    path_ = made;
+    try {
+      // These two variables point the net-snmp library's persistent state and configuration search
+      // at the new folder.
+      pointHere("SNMP_PERSISTENT_DIR");
+      pointHere("SNMPCONFPATH");
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      removeAll();
+      throw;
+    }
   }
   // Everything in the folder is deleted when the object is destroyed.
-  ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+  ~TemporaryFolder() { removeAll(); }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
   const std::string& path() const { return path_; }
 
  private:
+  /// Sets an environment variable to the folder's path.
+  void pointHere(const char* variable) const {
+    if (setenv(variable, path_.c_str(), 1) != 0) throw systemError(variable);
+  }
+  /// Deletes the folder. A failure is only reported: an exception may be under way already, and a
+  /// second one out of the destructor would end the process before the first is printed.
+  void removeAll() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "aclsnmp-soak: cannot delete %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
   std::string path_;
 };
 
@@ -59,7 +91,8 @@
   std::fflush(stdout);
   try {
     // The folder is created inside the `try`, so a failure to set it up is reported with the seed,
-    // and it outlives the `Soak` built on the next line.
+    // and it outlives the `Soak` built on the next line. A failure to delete it is reported too,
+    // but leaves the exit status as the soak has it.
     const TemporaryFolder folder;
     const Soak::Figures figures = Soak::Soak(options, folder.path()).run();
     Soak::print(figures);
